The two-seat cueing test only feeds the DLL valid input, so nothing in it shows that invalid telemetry or cueing parameters are refused. It should also cover a yaw rate that is not a number or is beyond the limit, a struct with no size, a null telemetry pointer and an out-of-range washout frequency. A refusal must leave the seat's yaw and parameters as they were.

The test writes a valid `kelma_telemetry` with `rateYaw` at 0.2F to `a`, waits for its yaw to climb, and then expects `other.yaw` on `b` to be exactly 0.0F. That last check holds because `b` is sent nothing at all. It shows that seats do not leak into each other, but says nothing about a seat that is handed bad input. `kelma.h` makes a firm promise here: `kelmaWriteTelemetry` returns -1 and takes nothing for a null pointer, a wrong size, a value that is not finite, or a rate beyond 100 rad/s. The seat functions follow the same rules.

Since `b` already has to stay still, I use it as the receiver of the bad telemetry instead of writing a separate test. The refused writes come before the wait on `a`, and the pose of `b` is read after it. The update threads therefore have time to act on anything wrongly accepted, and the existing exact comparison becomes the proof that nothing was taken. A separate test would have to open the seats again and find its own way to let cycles pass. The comment on that comparison says `b` received no telemetry, which stops being true, so it has to change.

Each bad write isolates one reason for refusal. A quiet NaN in `rateYaw` tests the finite check, and -101.0F tests the limit on the negative side, where a check that forgets the absolute value would let it through. The struct with `size` 0 keeps the usable rate of 0.2F, so only its size can cause the refusal. I choose 0 and not a slightly different size, because the header speaks of supporting older, shorter layouts and 0 cannot be one of those. The null pointer is the last case. NaN needs `<limits>`.

The parameters have the same kind of promise: `kelmaSetCueing` changes nothing when a value is out of range, and `rotationWr` must lie above 0. I check this on `a` after its yaw has climbed, because its `rotationWr[2]` is then 1.0F by the test's own choice and is known to be in use. The refused struct also carries a valid new `rotationGain[2]` of 2.0F. Reading the parameters back then catches a library that copies the good fields before it finds the bad one.

As examples, a DLL that accepted the size 0 struct would pass today, since no such struct is ever written. With the new checks, the call's return value fails first, and the yaw of `b` would probably leave 0.0F as well. A DLL that stored a `rotationWr[2]` of 0.0F also passes today, whereas the new checks fail on both the result and the value read back. The return checks on refused input use `EXPECT_EQ`, so one wrongly accepted case does not hide the others. The clamp count, the stop and the closes that follow keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +94,19 @@
   kelma_telemetry telemetry{};
   telemetry.size = sizeof(telemetry);
   telemetry.rateYaw = 0.2F;
+  // b is written only telemetry that the DLL has to refuse. Its pose is read further down, once a
+  // has moved, so that anything wrongly taken here has had time to show.
+  kelma_telemetry refused = telemetry;
+  refused.rateYaw = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(kelma_seat_write_telemetry(b.get(), &refused), -1);
+  // Rates are taken up to 100 rad/s in either direction.
+  refused.rateYaw = -101.0F;
+  EXPECT_EQ(kelma_seat_write_telemetry(b.get(), &refused), -1);
+  // A usable rate, in a struct whose size was never set.
+  refused = telemetry;
+  refused.size = 0;
+  EXPECT_EQ(kelma_seat_write_telemetry(b.get(), &refused), -1);
+  EXPECT_EQ(kelma_seat_write_telemetry(b.get(), nullptr), -1);
   kelma_pose pose{};
   pose.size = sizeof(pose);
   // The telemetry is written again on every poll until yaw has climbed past 0.05. A failed pose
@@ -104,8 +118,20 @@
   kelma_pose other{};
   other.size = sizeof(other);
   ASSERT_EQ(kelma_seat_get_pose(b.get(), &other), 0);
-  // Exact comparison is meant: b received no telemetry, so its yaw must not have moved at all.
+  // Exact comparison is meant: all telemetry written to b was refused, so its yaw must not have
+  // moved at all.
   EXPECT_EQ(other.yaw, 0.0F);
+  // One value out of range (rotationWr must lie above 0) refuses the parameters as a whole: the
+  // valid new gain beside it is not taken either, and the weight set above stays.
+  kelma_cueing unusable = parameters;
+  unusable.rotationGain[2] = 2.0F;
+  unusable.rotationWr[2] = 0.0F;
+  EXPECT_EQ(kelma_seat_set_cueing(a.get(), &unusable), -1);
+  kelma_cueing kept{};
+  kept.size = sizeof(kept);
+  ASSERT_EQ(kelma_seat_get_cueing(a.get(), &kept), 0);
+  EXPECT_EQ(kept.rotationGain[2], parameters.rotationGain[2]);
+  EXPECT_EQ(kept.rotationWr[2], 1.0F);
   EXPECT_EQ(kelma_seat_get_cueing_clamps(a.get()), 0U);
   EXPECT_EQ(kelma_seat_stop_cueing(a.get()), 0);
   EXPECT_EQ(kelma_seat_close(a.get()), 0);
